In `OpenRoster`, the code that works out what to write onto a record is hard to follow. The runs of pasted elements are built at run time on first use, although the elements are compile-time constants. The pending writes sit in two parallel vectors without the value each place holds now, so the write loop recovers the element index by dividing an address difference by 4. Please make this step readable: each pending value should carry its address, the value before and the value after. The same transfers, undo entries and outcomes must result, because undo depends on them.

The difficult part of `OpenRoster` is the middle of its loop, where one roster player becomes writes onto one record. It checks that every pasted element could be read, looks for the runs that differ from the roster, fills `places` and `after` from those runs, and later walks both vectors again to build the undo entry. Each step is correct, but the reader has to keep several index relations in mind at once.

The clearest symptom is the expression `*values[(places[i].address - address) / 4]`. When a place is pushed, its element number is known, and so is the value the record holds there. Neither is kept, so the write loop has to derive the element number from the address again. The cause is that `places` and `after` say where to write and what to write, but not what was there before.

That derivation gives the right answer today, even if a record's addresses wrap modulo 2^32, because the unsigned subtraction wraps in the same way. So this is not a bug fix. The problem is that the undo value depends on an inverse of `RecordElementAddress` written by hand, with the literal 4, some distance from the call it inverts. Someone who changes one of the two can easily miss the other.

The type I need already exists. `WrittenValue` holds an address, a size, the value before and the value after, and `entry.values` is a vector of it. If the pending writes are `WrittenValue` objects from the start, the old value is stored when the element number is at hand, and keeping an entry for undo is a plain copy. I prefer that to a third parallel vector for the old values, which would remove the division but add one more sequence to keep in step.

`GameSession::WriteValues` still takes places and contents as two vectors, and that interface belongs to another file. I therefore convert at the call, in a small function, `WriteRuns`, which takes the pending writes and returns the game's answer for each of them. The parallel vectors then exist only inside that function, where one loop fills both, and the rest of `OpenRoster` sees a single sequence.

The choice of what to write becomes a function too, `ChangedRuns`. Today a `run_differs` flag is accumulated with `run_differs = run_differs || ...` over the whole run, which is a hand-written comparison of two ranges. `std::equal` with a short predicate states that directly. The predicate compares the optional dword with the roster's value cast to `std::uint32_t`, so the comparison stays between unsigned 32-bit values as it is now.

The readability check has to stay ahead of this, because `ChangedRuns` dereferences every value of a run it takes. I give the check a name, `PastedValuesRead`, and state in the comment of `ChangedRuns` that the pasted values must have been read. A record that fails the check is still counted in `skipped` before its address is even computed.

The run table belongs to the same step. `PastedRuns` builds a `std::vector` in a lambda behind a function-local static, so it allocates and initialises at run time something that is fully determined by constants. `PastedElements` and `IsPastedElement` are both `constexpr`, and the file already uses `constexpr auto kPasted = PastedElements()`. A `constexpr` array of runs fits that style, and the loop can then range over a named constant.

To size the array I count the elements at which a run starts: a pasted element whose predecessor is kept, or that has no predecessor. The same predicate decides when the table moves on to its next run, so the count and the contents cannot disagree. With the kept elements 0, 1, 5 and 17 this gives [2, 5), [6, 17) and [18, 152), which hold 3, 11 and 134 elements, 148 in all. The present lambda gives the same three runs. I derive them from the kept elements instead of typing the bounds, so that `kKeptElements` remains the only place that decides.

Take a record at address 0x1000 whose only difference from the roster is element 6, which holds 70 while the roster says 75. Under the present lines the second run differs, so `places` receives 11 addresses from 0x1018 to 0x1040. In the write loop the first of them gives (0x1018 - 0x1000) / 4 = 6, `before` is read back as 70, and one value goes into `entry.values`. The other ten places have equal values and are passed over. Under the new lines `ChangedRuns` returns 11 values, the first being address 0x1018, size 4, before 70 and after 75. `WriteRuns` hands the same 11 places and contents to the session in the same order, and the loop keeps the same single value.

If the record already holds every value of the roster, `places` is empty today and `unchanged` goes up without a write. With the new lines `writes` is empty and the same branch is taken. A difference only in a kept element, such as element 5, is in no run, so it also counts as unchanged both before and after. The order against the backup matters as well: the writes are worked out first, `BackUpBeforeFirstWrite` still runs only when there is something to write, and nothing reaches the game ahead of it.

There is a small cost. `places` and `after` live outside the loop today and reuse their storage, whereas the new form makes a vector of writes for each record that differs and two more while it is being written. An empty vector allocates nothing, so unchanged records pay nothing for it. For a changed record I expect the transfer into the game to outweigh the short allocations of these three vectors, but a benchmark times repeated `OpenRoster` calls, and it is worth running to confirm that. If it did show a cost, the buffers could be kept without giving up the single sequence.

The vector `taken` stays, because `WriteOutcome` takes a `std::vector<bool>`, and it is still filled in the same loop as `entry.values`, under the same condition. I also give the vector of optional dwords an alias, `RecordValues`, since `ReadNames` and the two new functions that read a record all take it. The alias names the same type, so the results of the table reader pass through as before. Both signatures of `OpenRoster` are untouched, and the program's roster opening calls it exactly as it does now.

The tests should pin what must not move. The most useful case is a roster that changes one value in one run: the fake game should see writes only to that run, the undo should restore exactly the old value, and `count` should be 1. Beside it belong a record that differs only in a kept element, which must be counted in `unchanged`, and a record with one unreadable pasted value, which must be counted in `skipped` and left alone. A case with a refused value is worth having too, since it shows that `taken` still lines up with the kept values. All of these can go through `OpenRoster` itself, so the helpers need no tests of their own.

@@ -2,6 +2,8 @@
 // each checked against what the list shows), the backup before a game process's first write,
 // and opening a roster onto the records that show its players.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,9 +28,12 @@
   ByteBuffer b;
 };
 
+// The dwords of one record as the game gave them; nothing for a value that could not be read.
+using RecordValues = std::vector<std::optional<std::uint32_t>>;
+
 // The names of the record whose dwords are `values`, read through `pages`; a pointer that could
 // not be read leads nowhere, and its name is empty.
-NamesAt ReadNames(GamePageReader& pages, const std::vector<std::optional<std::uint32_t>>& values) {
+NamesAt ReadNames(GamePageReader& pages, const RecordValues& values) {
   NamesAt names;
   names.a_pointer = values[kNameAElement].value_or(0xFFFFFFFFu);
   names.b_pointer = values[kNameBElement].value_or(0xFFFFFFFFu);
@@ -43,22 +48,75 @@
 
 // The pasted elements as runs of adjacent elements, [first, end): the transfers a paste makes.
 struct PastedRun {
-  std::uint32_t first;
-  std::uint32_t end;
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
 };
-const std::vector<PastedRun>& PastedRuns() {
-  static const std::vector<PastedRun> runs = [] {
-    std::vector<PastedRun> made;
-    for (const std::uint8_t element : PastedElements()) {
-      if (made.empty() || made.back().end != element) {
-        made.push_back({element, element + 1u});
-      } else {
-        ++made.back().end;
-      }
-    }
-    return made;
-  }();
+
+// True when a run starts at `element`: it is pasted, and the element before it is not.
+constexpr bool StartsPastedRun(std::size_t element) {
+  return IsPastedElement(element) && (element == 0 || !IsPastedElement(element - 1));
+}
+
+constexpr std::size_t PastedRunCount() {
+  std::size_t count = 0;
+  for (std::size_t element = 0; element < kPlayerClipboardElements; ++element) {
+    if (StartsPastedRun(element)) ++count;
+  }
+  return count;
+}
+
+constexpr std::array<PastedRun, PastedRunCount()> MakePastedRuns() {
+  std::array<PastedRun, PastedRunCount()> runs{};
+  std::size_t count = 0;
+  for (const std::uint8_t element : PastedElements()) {
+    if (StartsPastedRun(element)) runs[count++].first = element;
+    runs[count - 1].end = element + 1u;
+  }
   return runs;
+}
+
+constexpr auto kPastedRuns = MakePastedRuns();
+
+// True when the game gave every value a paste writes over.
+bool PastedValuesRead(const RecordValues& values) {
+  constexpr auto kPasted = PastedElements();
+  return std::all_of(kPasted.begin(), kPasted.end(),
+                     [&](std::uint8_t element) { return values[element].has_value(); });
+}
+
+// What to write so that the record at `address`, whose dwords are `values`, holds the pasted
+// elements of `wanted`: every value of each run that differs, in ascending order, and nothing
+// of a run that holds them already. The pasted values must have been read (PastedValuesRead).
+std::vector<WrittenValue> ChangedRuns(GameAddress address, const RecordValues& values,
+                                      const std::array<std::int32_t, kPlayerClipboardElements>& wanted) {
+  std::vector<WrittenValue> writes;
+  for (const PastedRun& run : kPastedRuns) {
+    const bool holds_wanted =
+        std::equal(values.begin() + run.first, values.begin() + run.end, wanted.begin() + run.first,
+                   [](const std::optional<std::uint32_t>& held, std::int32_t value) {
+                     return held == static_cast<std::uint32_t>(value);
+                   });
+    if (holds_wanted) continue;
+    for (std::uint32_t element = run.first; element < run.end; ++element) {
+      writes.push_back({RecordElementAddress(address, element), 4, *values[element],
+                        static_cast<std::uint32_t>(wanted[element])});
+    }
+  }
+  return writes;
+}
+
+// Writes the `after` of every one of `writes` through `session`, and says for each whether the
+// game took it.
+std::vector<bool> WriteRuns(GameSession& session, const std::vector<WrittenValue>& writes) {
+  std::vector<game::GameValue> places;
+  std::vector<std::uint32_t> contents;
+  places.reserve(writes.size());
+  contents.reserve(writes.size());
+  for (const WrittenValue& write : writes) {
+    places.push_back({write.address, write.size});
+    contents.push_back(write.after);
+  }
+  return session.WriteValues(places, contents);
 }
 
 }  // namespace
@@ -149,8 +207,6 @@
   GamePageReader pages(*session);
   RecordValuesReader table(*session, game_.PlayerTableBase(), game_.PlayerRecordSize());
   std::vector<RosterPlayer> batch;
-  std::vector<game::GameValue> places;
-  std::vector<std::uint32_t> after;
   while (source.Next(batch)) {
     for (const RosterPlayer& player : batch) {
       // Past the listed table there is no player the tool knows to write onto.
@@ -165,31 +221,15 @@
         continue;
       }
       // A record whose values cannot be read first could not be given back: it is not written.
-      constexpr auto kPasted = PastedElements();
-      const bool readable = std::all_of(kPasted.begin(), kPasted.end(),
-                                        [&](std::uint8_t element) { return values[element].has_value(); });
-      if (!readable) {
+      if (!PastedValuesRead(values)) {
         ++outcome.skipped;
         continue;
       }
       // The 148 values lie in three runs, each written in one transfer as a paste writes it,
-      // but only a run that changes: a run that already holds the roster's values would be
-      // written as it is. A record with no such run is left unwritten.
+      // but only a run that changes. A record with no such run is left unwritten.
       const GameAddress address = RecordAddress(player.record);
-      places.clear();
-      after.clear();
-      for (const PastedRun& run : PastedRuns()) {
-        bool run_differs = false;
-        for (std::uint32_t element = run.first; element < run.end; ++element) {
-          run_differs = run_differs || *values[element] != static_cast<std::uint32_t>(player.player.values[element]);
-        }
-        if (!run_differs) continue;
-        for (std::uint32_t element = run.first; element < run.end; ++element) {
-          places.push_back({RecordElementAddress(address, element), 4});
-          after.push_back(static_cast<std::uint32_t>(player.player.values[element]));
-        }
-      }
-      if (places.empty()) {
+      const std::vector<WrittenValue> writes = ChangedRuns(address, values, player.player.values);
+      if (writes.empty()) {
         ++outcome.unchanged;
         continue;
       }
@@ -198,11 +238,10 @@
       }
       // Only the values that change are kept to be taken back, so a roster that changes a few
       // values of each player costs the history little.
-      const std::vector<bool> written = session->WriteValues(places, after);
-      for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::uint32_t before = *values[(places[i].address - address) / 4];
-        if (before == after[i]) continue;
-        entry.values.push_back({places[i].address, 4, before, after[i]});
+      const std::vector<bool> written = WriteRuns(*session, writes);
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].before == writes[i].after) continue;
+        entry.values.push_back(writes[i]);
         taken.push_back(written[i]);
       }
       entry.players.push_back(
